The tests for config singletons do not cover an installed loader that finds no asset, and for a faulty asset they check only the logged exception. Both cases should be pinned as falling back to defaults with one warning, so a silent fallback is caught.

When the loader throws, the present checks see `source` as "defaults", `createdByDefault` as true and one logged exception. They say nothing about the warning that tells a developer default values are in use. I also want a check for the quieter outcome, where a loader is installed and simply returns nullptr. The loader contract in `ScriptableSingleton` gives that as the normal answer for a path with no asset, so it deserves its own case.

`Instance()` treats both outcomes alike after loading: with nothing loaded, it logs the warning, builds an instance, calls `OnCreate` and caches the result. The only difference is that a throwing loader also logs an exception. So I give the missing asset its own test and add the warning check to the faulty asset, next to its exception check. Folding the missing asset into the test that installs the "asset" loader would mix its log with the exception recorded there, and I could no longer state that a missing asset logs no exception.

For a loader that returns nullptr, two calls to `Instance()` should give `source` "defaults", `createdByDefault` true, a loader count of 1 and the single warning "No instance of LoadedConfig found, using default values". The count matters because a default instance has to be cached just like a loaded one; otherwise the loader would be asked again on the second call. For the loader that throws, the same warning text is expected once, beside the one exception. If the warning disappeared there today, the exception count of 1 would still pass; with the new check the test fails.

The loader and the cached instance are static, so they outlive a test. The new loader also captures a local counter by reference. The test therefore resets the instance after installing the loader, and finishes by clearing the loader and resetting again, as the faulty-asset case already does. I compare the full list of warnings, not just its size, so a duplicate or a wrong class name fails too.

@@ -61,6 +61,25 @@
     CheatsConfig::ResetInstance();
 }
 
+TEST(ExtensionsScriptableSingleton, ALoaderThatFindsNoAssetLeadsToWarnedDefaults) {
+    RecordedLog log;
+    int asked = 0;
+    // The loader refers to the local counter, so it has to be replaced before the test ends.
+    LoadedConfig::SetLoader([&](const std::string&) -> std::shared_ptr<LoadedConfig> {
+        ++asked;
+        return nullptr;
+    });
+    LoadedConfig::ResetInstance();
+    EXPECT_EQ(LoadedConfig::Instance().source, "defaults");
+    EXPECT_TRUE(LoadedConfig::Instance().createdByDefault);
+    EXPECT_EQ(asked, 1) << "the default instance is cached too";
+    EXPECT_EQ(log.Texts(LogType::Warning),
+              (std::vector<std::string>{"No instance of LoadedConfig found, using default values"}));
+    EXPECT_TRUE(log.Texts(LogType::Exception).empty()) << "a missing asset is not a faulty one";
+    LoadedConfig::SetLoader(nullptr);
+    LoadedConfig::ResetInstance();
+}
+
 TEST(ExtensionsScriptableSingleton, TheInstalledLoaderIsAskedForTheResourcePath) {
     RecordedLog log;
     std::vector<std::string> asked;
@@ -87,6 +106,9 @@
     EXPECT_EQ(LoadedConfig::Instance().source, "defaults") << "a faulty asset falls back to defaults";
     EXPECT_TRUE(LoadedConfig::Instance().createdByDefault);
     EXPECT_EQ(log.Texts(LogType::Exception).size(), 1u);
+    // The fallback itself is warned about as well, as it is for a missing asset.
+    EXPECT_EQ(log.Texts(LogType::Warning),
+              (std::vector<std::string>{"No instance of LoadedConfig found, using default values"}));
     LoadedConfig::SetLoader(nullptr);
     LoadedConfig::ResetInstance();
 }
